The failure tests for legacy restores stop once the tree is back to what it was. None of them shows that the user can then restore again, although that is what anyone does after a failure. After an error page in place of the package, an untrusted certificate, a failure from the failure table or an archive that changes midway, the tests should also prove that a later restore succeeds completely. Where the cause lies on disk, it is put right first. A restore repeated over its own result should be covered as well.

The successful HTTPS case checks a finished restore thoroughly: the answer, the `Plugins` tree, the missing `Plugins_qvlbak_temp` folder, the deleted package, the `Templates` folder and the exact bytes of the shared preferences file. The failure cases check the opposite: the message is right and `target.Everything()` equals `before`. After that comparison each failure case ends, except that the error page case still checks that the package file exists.

What is missing is the step between those two outcomes. A user whose restore failed tries again, on the same installation and with the same private temporary folder. The tests never put a target in that position, because each case builds a fresh `LegacyTarget` and restores onto it once.

The tree comparison alone does not settle the question. `Everything()` covers the installation, but the package is checked separately through `target.Package()`, and the error page case even expects that file to remain, with the remark that it is kept for a look. So one failure is known to leave something behind outside the compared tree, at the very path where the next download goes. A second restore on that target is the direct way to show that the leftover does no harm.

Take the error page case with concrete values. Today the restore from `server.base_url() + "/gone"` answers "解析安装包失败: Not a zip archive", the tree equals `before`, the package file exists, and the case is over. With the new lines the same target is then restored from `server.base_url()`. It must answer `kDone`, hold `kRestoredPlugins`, and have no file left at `Package()`. If the error page survived in place of the new download, the second restore could not produce that result.

A success after a failure should meet the same standard as a first success. I therefore move the checks of the HTTPS case into one function, `ExpectRestoreSucceeds`, which runs the restore with the real file system and then makes all those checks. Checking only `answer.ok()` on the second run would be shorter, but it would miss a half-filled `Plugins` folder or a set-aside folder that was never removed.

The function takes the runner and the base URL as parameters. The HTTPS cases can then pass `RealProcessRunner()` with the local server, and the injected failures can pass a `FakeCurl`. It uses `ASSERT_TRUE` on the answer before dereferencing it. In a helper that ends only the helper, which is acceptable here because little is left to check afterwards at the places that call it.

The first HTTPS case gains a second run over its own result. There the restored files take the role of the old plugins, and the preferences file is already in canonical form. The expected state is the same as after the first run, so the same function serves without any variation. A `SCOPED_TRACE` between the two calls tells a reader which run went wrong.

The certificate case needs a change of scope. At present `system_roots_only` lives until the end of the block, so any further transfer in that block would also distrust the server. I put the variable and the failing restore into an inner block. When the block ends, the destructor of `ScopedEnvironmentVariable` restores the previous `CURL_CA_BUNDLE`, which `LoopbackHttpsServer` points at its own certificate while it lives. The second restore then trusts the server again, as it would once a user has repaired the certificates.

The injected failures fall into two groups. In most of them the cause lives in the `FaultyFileSystem` or in the `FakeCurl` object, so a fresh `FakeCurl` and `RealFileSystem()` are enough to remove it. In two of them the arrange step puts the cause on disk: the leftover `Plugins_qvlbak_temp` folder and the preferences text `{"a":`. The rollback correctly leaves both in place, so a plain second attempt would be refused again.

For those two I add an optional member, `mend`, to the case structure, which puts the disk right before the next attempt. One of them removes the leftover folder and the other writes `kTargetShared` back. A boolean that skips the second run for these cases would be simpler, but it would leave out exactly the situation in which a user has to act first. `mend` has an empty default, so the other rows of the table stay as they are.

For the preferences case the values are these. Today the text `{"a":` leads to a message that begins with "解析旧版配置失败: ", and the broken text is still there afterwards, as the comparison with `before` demands. With the new lines the file then receives `kTargetShared`, and the next restore must end with the canonical text that has `"timestamp":7`, the print options and the one shortcut.

The archive that changes midway needs no mending. `SwappedArchiveFileSystem` only redirects later openings to the replacement, and the real archive stays untouched on disk. Restoring once more through `RealFileSystem()` reads that archive every time, so the full result is due. I use a new file system here deliberately, because the old object has used up its allowed openings.

In both tables I also expect the second `FakeCurl` to record exactly one call. Its package has the same bytes as the first one, so a restore that silently reused a kept package would look identical on disk. The call count separates the two. Deleting the leftover package before the second attempt would avoid that question, but it would also hide the state that a real user has.

The existing messages and the comparisons with `before` remain, and they run before any mending, so the rollback is still judged on its own. One assumption still has to be checked by running the tests: a failed restore releases whatever it holds, such as a lock on the version, before it returns. That is probably so, since the design treats a failure as fully undone, and the second attempt is what would expose a violation.

@@ -160,6 +160,28 @@
   ScopedEnvironmentVariable runtime_;
 };
 
+// Restores every part through the real file system and expects the complete result, not just the
+// answer. On a target whose restore has failed before, this proves that the failure left nothing
+// behind that spoils the next attempt.
+void ExpectRestoreSucceeds(LegacyTarget& target, ProcessRunner& runner,
+                           const std::string& base_url) {
+  auto answer = target.Restore(RealFileSystem(), runner, base_url);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, kDone);
+  EXPECT_EQ(SnapshotTree(target.Roaming() / "Plugins"), kRestoredPlugins);
+  // The set-aside folder and the downloaded package are both gone once the restore has
+  // succeeded.
+  EXPECT_FALSE(std::filesystem::exists(target.Roaming() / "Plugins_qvlbak_temp"));
+  EXPECT_FALSE(std::filesystem::exists(target.Package()));
+  EXPECT_EQ(SnapshotTree(target.Roaming() / "Templates"), (Tree{{"t.skp", "t"}}));
+  // Only the shortcut settings differ from the starting file: the print options and the
+  // timestamp are carried over, and the trailing comma is gone.
+  EXPECT_EQ(testing::ReadFileBytes(target.SharedFile()),
+            CanonicalJsonText(Json::parse(
+                R"({"Windows Only":{"PrintOptions":{"p":1},"Settings":{"Num_Shortcuts":1,)"
+                R"("Shortcut_1":"Edit/Make Group"}},"timestamp":7})")));
+}
+
 TEST(LegacyRestore, OverDownloadsFromALocalHttpsServer) {
   std::string gone_server;
   {
@@ -169,21 +191,11 @@
     {
       SCOPED_TRACE("package served: archive plugins overlaid, data and shortcuts in");
       LegacyTarget target;
-      auto answer = target.Restore(RealFileSystem(), RealProcessRunner(), server.base_url());
-      ASSERT_TRUE(answer.ok()) << answer.message();
-      EXPECT_EQ(*answer, kDone);
-      EXPECT_EQ(SnapshotTree(target.Roaming() / "Plugins"), kRestoredPlugins);
-      // The set-aside folder and the downloaded package are both gone once the restore has
-      // succeeded.
-      EXPECT_FALSE(std::filesystem::exists(target.Roaming() / "Plugins_qvlbak_temp"));
-      EXPECT_FALSE(std::filesystem::exists(target.Package()));
-      EXPECT_EQ(SnapshotTree(target.Roaming() / "Templates"), (Tree{{"t.skp", "t"}}));
-      // Only the shortcut settings differ from the starting file: the print options and the
-      // timestamp are carried over, and the trailing comma is gone.
-      EXPECT_EQ(testing::ReadFileBytes(target.SharedFile()),
-                CanonicalJsonText(Json::parse(
-                    R"({"Windows Only":{"PrintOptions":{"p":1},"Settings":{"Num_Shortcuts":1,)"
-                    R"("Shortcut_1":"Edit/Make Group"}},"timestamp":7})")));
+      ExpectRestoreSucceeds(target, RealProcessRunner(), server.base_url());
+      // Now the restored files are the old ones that have to make way, and the preferences file
+      // already holds the archive's shortcuts. The result must be the same again.
+      SCOPED_TRACE("restored once more over its own result");
+      ExpectRestoreSucceeds(target, RealProcessRunner(), server.base_url());
     }
     {
       SCOPED_TRACE("an error page instead of the package: everything rolled back");
@@ -197,18 +209,25 @@
       EXPECT_EQ(answer.message(), "解析安装包失败: Not a zip archive");
       EXPECT_EQ(target.Everything(), before);
       EXPECT_TRUE(std::filesystem::exists(target.Package()));  // kept for a look
+      // The kept error page lies exactly where the next download goes, and must give way to it.
+      SCOPED_TRACE("restored again with the error page still there");
+      ExpectRestoreSucceeds(target, RealProcessRunner(), server.base_url());
     }
     {
       SCOPED_TRACE("the server's certificate not trusted: nothing touched");
-      // Replaces the bundle that trusts the local server until the end of this block. The transfer
-      // itself then fails, before any folder is touched.
-      ScopedEnvironmentVariable system_roots_only("CURL_CA_BUNDLE",
-                                                  "/etc/ssl/certs/ca-certificates.crt");
       LegacyTarget target;
       const Tree before = target.Everything();
-      auto answer = target.Restore(RealFileSystem(), RealProcessRunner(), server.base_url());
-      EXPECT_EQ(answer.message(), kDownloadFailed);
+      {
+        // Replaces the bundle that trusts the local server until the end of this inner block. The
+        // transfer itself then fails, before any folder is touched.
+        ScopedEnvironmentVariable system_roots_only("CURL_CA_BUNDLE",
+                                                    "/etc/ssl/certs/ca-certificates.crt");
+        auto answer = target.Restore(RealFileSystem(), RealProcessRunner(), server.base_url());
+        EXPECT_EQ(answer.message(), kDownloadFailed);
+      }
       EXPECT_EQ(target.Everything(), before);
+      SCOPED_TRACE("restored again with the certificate trusted");
+      ExpectRestoreSucceeds(target, RealProcessRunner(), server.base_url());
     }
     // Kept beyond the server's lifetime, so that the last case addresses a port where the server
     // no longer runs.
@@ -376,6 +395,9 @@
     std::string name;
     std::function<void(LegacyTarget&, FaultyFileSystem&, FakeCurl&)> arrange;
     std::string message;
+    // Puts right what the user would have to put right on disk before trying again. Empty where
+    // the cause lies in the injected error or in curl, and so is gone with them.
+    std::function<void(LegacyTarget&)> mend = {};
   };
   // Builds an arrange step that makes one kind of operation fail on paths selected by the given
   // part. Everything is captured by value, since the step runs later from the table.
@@ -396,7 +418,10 @@
          // refuse and leave them alone, which the final tree comparison checks.
          t.sketchup().AddRoamingFiles(kVersion, {{"Plugins_qvlbak_temp/mine.rb", "mine"}});
        },
-       "…Plugins_qvlbak_temp"},
+       "…Plugins_qvlbak_temp",
+       [](LegacyTarget& t) {
+         std::filesystem::remove_all(t.Roaming() / "Plugins_qvlbak_temp");
+       }},
       {"Plugins cannot be set aside", fail(FileOperation::kRename, "Plugins_qvlbak_temp", 1),
        "隔离旧 Plugins 文件夹失败: " + io},
       {"archive plugin cannot be created", fail(FileOperation::kCreateFile, "Plugins/legacy.rb"),
@@ -419,7 +444,10 @@
          // Cut off in the middle of a value, so even the lenient parser has to give up.
          testing::MakeTree(t.Roaming(), {{"SharedPreferences.json", "{\"a\":"}});
        },
-       "解析旧版配置失败: …"},
+       "解析旧版配置失败: …",
+       [](LegacyTarget& t) {
+         testing::MakeTree(t.Roaming(), {{"SharedPreferences.json", kTargetShared}});
+       }},
       {"SharedPreferences.json cannot be written",
        fail(FileOperation::kRename, "SharedPreferences.json", 1),
        "写入 SharedPreferences 失败: " + io},
@@ -433,7 +461,8 @@
     // Taken after arrange, so files a case adds or damages belong to the state that must come
     // back.
     const Tree before = target.Everything();
-    auto answer = target.Restore(file_system, curl, "https://v.example");
+    const std::string base_url = "https://v.example";
+    auto answer = target.Restore(file_system, curl, base_url);
     ASSERT_FALSE(answer.ok());
     if (c.message.starts_with("…")) {
       // The ellipsis is three bytes in UTF-8, hence the 3 here and in the next branch. At the
@@ -448,6 +477,15 @@
     }
     // Holds for failures before the first change as well as for those after files were written.
     EXPECT_EQ(target.Everything(), before);
+    // Trying again is what a user does next. The target is the same one, with whatever the failed
+    // run has left in the private temporary folder.
+    SCOPED_TRACE("restored again after the failure");
+    if (c.mend) c.mend(target);
+    FakeCurl next_curl;
+    ExpectRestoreSucceeds(target, next_curl, base_url);
+    // A package left by the failed run has the same bytes, so only the call shows that it was not
+    // simply used again.
+    EXPECT_EQ(next_curl.calls.size(), 1u);
   }
 }
 
@@ -481,8 +519,15 @@
     FakeCurl curl;
     // No progress listener is passed, so the extra open that counting would need does not shift
     // the numbers in the table.
-    EXPECT_EQ(target.Restore(file_system, curl, "https://v.example").message(), c.message);
+    const std::string base_url = "https://v.example";
+    EXPECT_EQ(target.Restore(file_system, curl, base_url).message(), c.message);
     EXPECT_EQ(target.Everything(), before);
+    // Only the swapping file system saw the replacement; the archive on disk is still the real
+    // one, so the next attempt has all it needs.
+    SCOPED_TRACE("restored again from the unchanged archive");
+    FakeCurl next_curl;
+    ExpectRestoreSucceeds(target, next_curl, base_url);
+    EXPECT_EQ(next_curl.calls.size(), 1u);
   }
 }
 
